The authoring tests mostly check that a step does its work once, and say little about what it must leave alone or how it behaves when the component has changed since. For example, the end threshold is compared with its default after a reset without having been given another value first. Please extend the tests to cover needs shared by several types, needs on parent and child objects, repeated edit steps after an author's change, a hand-set video material, resets of colliders and contact conditions, and guide shapes that follow a moved child. Existing checks must stay.

The authoring functions work on live components that an author is editing, so they have two duties. They must produce the right result, and they must not disturb anything else on the object. The present checks are good at the first duty and thin on the second. I want to strengthen them without changing any expectation that already holds.

The clearest weak spot is in the reset test. It sets `beginThreshold` to 2 beside the listener, but gives `endThreshold` no value there. After the reset it expects 1.25 and 0.25. The first comparison proves something, because 2 has to become 1.25. The second would pass even if `Reset` skipped `endThreshold` altogether, because the field still holds its default.

I therefore set `endThreshold` to 0.75 in the same place. Under the present lines the value goes from 0.25 to 0.25 and shows nothing. Under the new lines it has to go from 0.75 to 0.25, so a skipped field fails the check. The body's speed in that test is 3, which is far above 0.75, so motion does not end early and the count of begins stays as expected.

The same test has a second component on the crate, the `SpawnFromList`, which holds a Target reference and a set `attachToSpawnPoint` when the `OnVelocity` is reset. That makes it a free witness. I check both values right after the first reset, before the list itself is reset. A `Reset` that went over the whole object instead of one component would be caught there.

For needed components, the table test checks the type name of the one added component and that a second call returns an empty list. An empty return value is only a claim by the function, however. I also compare the object's component list before and after the second call. For the first call I check that the new component sits on the right object and that the components already there keep their places at the front of the list. I deliberately do not demand the exact full list for each row, because a newly woken component might add something of its own, as `MoveWithVelocity` does with its body.

The comment about the two bodies says that either one may go, yet the check asks about `bodies[0]` alone. A rule that wrongly depended on order could let the first body go and hold the second. Looping over both bodies matches the comment. I pass the message string as well and expect it to stay empty, since the header says that `why` explains a refusal and there is no refusal here.

Two situations deserve tests of their own. In the first, several types on one object need the same kind: `SetLightColor`, `SetLightIntensity` and `ToggleLight` each miss a light. Serving the first of them must satisfy all three, and the list must end with a single `Light`. The light must then be refused for removal, while each of the three users may still be removed.

In the second, the needed kind exists, but on a parent. The header speaks of the component's own scene object, so a `RigidBody` on the cart must not count for an `OnVelocity` on the wheel. The wheel gets its own body, the cart's list does not change, and the cart's body stays removable throughout. This is worth pinning down because the engine also has a lookup through ancestors, and using it here by mistake would be easy.

For the edit steps, the present expectations look at the state after one run. In practice the step runs after each edit, so it must judge the field by its present value. I set the list's point to Elsewhere, empty the aimed spawner's point, and run the steps again. The list must now keep Elsewhere and the aimed spawner must receive the spawner's own transform, which swaps the two outcomes of the first run. The other two points must stay as they were.

Contact conditions get the same treatment. After the first run the solid collider is not a trigger and the volume is. I flip both by hand and run the steps again, and each must be put back to its proper kind. The object without a collider has the remark that there is nothing to do, so I also check that the step has not given it one.

The video check compares the material after a second run with the one that the step made itself. That shows stability, but not quite that an author's choice is respected, because the component has already been through the step once. I build a second screen, assign it a material before its step has ever run, and expect that material to survive. I reuse the material from the first screen rather than constructing one, since all that matters is that the field is already filled.

`Reset` also deserves checks on other kinds of components. Resetting an `OnCollision` runs its edit step last, so its collider must become solid, while the collider's size of (2, 3, 4) stays, because the collider is not the component being reset. `OnTrigger` is the mirror case. A plain `BoxCollider` has no edit step, yet its size and center must return to 1 and 0 on each axis and its disabled state must persist. A `RigidBody` with mass 5 beside it must keep that mass until it is reset itself, and then read 1. I call `keyhole::Reset` with its namespace, because the fixture has a `Reset` of its own that takes a scene name.

For guide shapes, the sensor's sphere has its radius and field checked, but not its kind or center, so I add those two. The header promises world space and the present state, so I add a case with a knob at local (0, 1, 0) under a lever at (1, 2, 3). The center must be (1, 3, 3), where an implementation that used the local position would give (0, 1, 0). After the lever moves to (4, 5, 6) the center must be (4, 6, 6), and a raised threshold must show as the new radius. A reset must bring the radius back.

I considered folding all of this into one generic check that snapshots an object around each call. That would hide which promise broke, and it would need reflection over fields whose values differ from type to type. Direct expectations next to the behaviour they concern read better and give a clear failure. I stay with coordinates that floats represent exactly in the child case, so equality on vectors is safe there. Nothing outside the tests has to change.

@@ -84,12 +84,21 @@
             // One requirement is missing, one component is added for it, and the second call
             // further down adds nothing. Running the step twice is therefore harmless.
             ASSERT_EQ(MissingRequirements(*component).size(), 1u);
+            const std::vector<std::string> before = TypesOn(o);
             const std::vector<Component*> added = AddRequiredComponents(*component);
             ASSERT_EQ(added.size(), 1u);
             EXPECT_STREQ(added[0]->TypeName(), c.added);
+            EXPECT_EQ(&added[0]->Owner(), &o);
+            // What was on the object keeps its place at the front of the list.
+            std::vector<std::string> after = TypesOn(o);
+            ASSERT_GT(after.size(), before.size());
+            after.resize(before.size());
+            EXPECT_EQ(after, before);
         }
         EXPECT_TRUE(MissingRequirements(*component).empty());
+        const std::vector<std::string> settled = TypesOn(o);
         EXPECT_TRUE(AddRequiredComponents(*component).empty());
+        EXPECT_EQ(TypesOn(o), settled);
         Component* needed = nullptr;
         // The needed component is looked up by type name instead of being taken from the added
         // list, because MoveWithVelocity brings its own body and skips the block above.
@@ -128,12 +137,56 @@
     EXPECT_TRUE(AddRequiredComponents(*hider).empty());
     EXPECT_EQ(TypesOn(hand), (std::vector<std::string>{"RayInteractor", "HandModelHider"}));
     // Either body may go while the other stays; a component nothing needs always may.
-    EXPECT_TRUE(CanRemove(*bodies[0]));
     std::string why;
+    for (const RigidBody* body : bodies)
+        EXPECT_TRUE(CanRemove(*body, &why));
+    EXPECT_EQ(why, "");  // only a refusal has a reason
     EXPECT_FALSE(CanRemove(*hand.GetComponent<RayInteractor>(), &why));
     EXPECT_EQ(why, "cannot remove RayInteractor from 'Hand': HandModelHider needs an Interactor");
     SceneObject& plain = Make("Plain");
     EXPECT_TRUE(CanRemove(*plain.AddComponent<Light>()));
+}
+
+// One added component serves every type on the object that needs its kind.
+TEST_F(AuthoringTest, ANeedSharedByManyTypesIsMetOnce) {
+    SceneObject& lamp = Make("Lamp");
+    std::vector<Component*> users;
+    Batch([&] {
+        for (const char* type : {"SetLightColor", "SetLightIntensity", "ToggleLight"})
+            users.push_back(&Add(lamp, type));
+    });
+    for (const Component* user : users)
+        EXPECT_EQ(MissingRequirements(*user).size(), 1u) << user->TypeName();
+    const std::vector<Component*> added = AddRequiredComponents(*users[0]);
+    ASSERT_EQ(added.size(), 1u);
+    for (Component* user : users) {
+        EXPECT_TRUE(MissingRequirements(*user).empty()) << user->TypeName();
+        EXPECT_TRUE(AddRequiredComponents(*user).empty()) << user->TypeName();
+        EXPECT_TRUE(CanRemove(*user)) << user->TypeName();
+    }
+    EXPECT_EQ(TypesOn(lamp),
+              (std::vector<std::string>{"SetLightColor", "SetLightIntensity", "ToggleLight", "Light"}));
+    EXPECT_FALSE(CanRemove(*added[0]));
+}
+
+// A component on the parent neither meets a child's need nor is held by it.
+TEST_F(AuthoringTest, ANeedIsMetOnTheSameObjectOnly) {
+    SceneObject& cart = Make("Cart");
+    SceneObject& wheel = Make("Wheel", &cart.GetTransform());
+    RigidBody* cartBody = nullptr;
+    Component* velocity = nullptr;
+    Batch([&] {
+        cartBody = cart.AddComponent<RigidBody>();
+        velocity = &Add(wheel, "OnVelocity");
+    });
+    EXPECT_TRUE(CanRemove(*cartBody));
+    EXPECT_EQ(MissingRequirements(*velocity).size(), 1u);
+    const std::vector<Component*> added = AddRequiredComponents(*velocity);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(&added[0]->Owner(), &wheel);
+    EXPECT_EQ(TypesOn(cart), (std::vector<std::string>{"RigidBody"}));
+    EXPECT_TRUE(CanRemove(*cartBody));
+    EXPECT_FALSE(CanRemove(*added[0]));
 }
 
 TEST_F(AuthoringTest, EditStepsFillEmptyPointsWithTheOwnTransformAndKeepSetOnes) {
@@ -160,6 +213,19 @@
     EXPECT_EQ(list->spawnPoint.TryGet(), &spawner.GetTransform());
     EXPECT_EQ(single->spawnPosition.TryGet(), &spawner.GetTransform());
     EXPECT_EQ(aimed->spawnPosition.TryGet(), &elsewhere.GetTransform());
+    EXPECT_EQ(mover->origin.TryGet(), &spawner.GetTransform());
+
+    // Each run goes by the field's present value: a point the author has set since is kept, and
+    // one the author has emptied is filled again.
+    list->spawnPoint = Ref<Transform>(&elsewhere.GetTransform());
+    aimed->spawnPosition = Ref<Transform>();
+    for (Component* c : std::vector<Component*>{list, single, aimed, mover}) {
+        EXPECT_TRUE(HasEditStep(*c)) << c->TypeName();
+        EXPECT_TRUE(RunEditStep(*c)) << c->TypeName();
+    }
+    EXPECT_EQ(list->spawnPoint.TryGet(), &elsewhere.GetTransform());
+    EXPECT_EQ(single->spawnPosition.TryGet(), &spawner.GetTransform());
+    EXPECT_EQ(aimed->spawnPosition.TryGet(), &spawner.GetTransform());
     EXPECT_EQ(mover->origin.TryGet(), &spawner.GetTransform());
 }
 
@@ -185,6 +251,14 @@
     EXPECT_TRUE(RunEditStep(*bare.GetComponent<OnTrigger>()));  // no collider: nothing to do
     EXPECT_FALSE(solid->isTrigger);
     EXPECT_TRUE(volume->isTrigger);
+    EXPECT_EQ(bare.GetComponent<Collider>(), nullptr);
+    // Flipped by hand afterwards, both colliders are put right by the next run.
+    solid->isTrigger = true;
+    volume->isTrigger = false;
+    EXPECT_TRUE(RunEditStep(*wall.GetComponent<OnCollision>()));
+    EXPECT_TRUE(RunEditStep(*zone.GetComponent<OnTrigger>()));
+    EXPECT_FALSE(solid->isTrigger);
+    EXPECT_TRUE(volume->isTrigger);
     // Types without a step report that they have none.
     EXPECT_FALSE(HasEditStep(*solid));
     EXPECT_FALSE(RunEditStep(*solid));
@@ -205,6 +279,18 @@
     const MaterialRef made = video->videoMaterial;
     RunEditStep(*video);
     EXPECT_EQ(video->videoMaterial, made);
+
+    // A material set by hand before the step has ever run on the component is kept as well.
+    SceneObject& second = Make("Second Screen");
+    PlayVideo* chosen = nullptr;
+    Batch([&] {
+        second.AddComponent<VideoPlayer>();
+        second.AddComponent<Renderer>();
+        chosen = second.AddComponent<PlayVideo>();
+    });
+    chosen->videoMaterial = made;
+    EXPECT_TRUE(RunEditStep(*chosen));
+    EXPECT_EQ(chosen->videoMaterial, made);
 }
 
 TEST_F(AuthoringTest, ResetRestoresTheDefaultsThenRunsTheTypesOwnSteps) {
@@ -221,7 +307,9 @@
     });
     int begins = 0;
     velocity->OnBegin.AddListener([&](Component*) { ++begins; });
+    // Neither threshold has its default, so that Reset has to restore both.
     velocity->beginThreshold = 2.0f;
+    velocity->endThreshold = 0.75f;
     // A speed of 3 is above the threshold of 2, so motion begins once. The second frame does not
     // count again, because the component remembers that motion has begun.
     crate.GetComponent<RigidBody>()->SetVelocity(Vec3(0, 0, 3));
@@ -234,6 +322,9 @@
     EXPECT_TRUE(keyhole::Reset(*velocity));
     EXPECT_FLOAT_EQ(velocity->beginThreshold, 1.25f);
     EXPECT_FLOAT_EQ(velocity->endThreshold, 0.25f);
+    // The other component on the crate keeps its settings.
+    EXPECT_TRUE(list->attachToSpawnPoint);
+    EXPECT_EQ(list->spawnPoint.TryGet(), &target.GetTransform());
     EXPECT_FALSE(velocity->IsEnabled());  // the enabled flag is not a setting Reset touches
     // Speed 3 is also above the restored threshold of 1.25. The count reaches 2 through the
     // listener added earlier, so Reset leaves code listeners attached.
@@ -249,6 +340,53 @@
     EXPECT_FALSE(list->attachToSpawnPoint);
     // The reset emptied spawnPoint and the edit-time step filled in the own transform.
     EXPECT_EQ(list->spawnPoint.TryGet(), &crate.GetTransform());
+}
+
+// The edit-time step at the end of Reset reaches the collider beside the condition, but the
+// collider itself is not reset.
+TEST_F(AuthoringTest, ResettingAContactConditionSetsTheColliderKindAndKeepsItsSize) {
+    SceneObject& wall = Make("Wall");
+    SceneObject& zone = Make("Zone");
+    BoxCollider* solid = nullptr;
+    BoxCollider* volume = nullptr;
+    Batch([&] {
+        solid = wall.AddComponent<BoxCollider>();
+        solid->isTrigger = true;
+        solid->size = Vec3(2, 3, 4);
+        wall.AddComponent<OnCollision>();
+        volume = zone.AddComponent<BoxCollider>();
+        volume->size = Vec3(4, 3, 2);
+        zone.AddComponent<OnTrigger>();
+    });
+    EXPECT_TRUE(keyhole::Reset(*wall.GetComponent<OnCollision>()));
+    EXPECT_TRUE(keyhole::Reset(*zone.GetComponent<OnTrigger>()));
+    EXPECT_FALSE(solid->isTrigger);
+    EXPECT_EQ(solid->size, Vec3(2, 3, 4));
+    EXPECT_TRUE(volume->isTrigger);
+    EXPECT_EQ(volume->size, Vec3(4, 3, 2));
+}
+
+TEST_F(AuthoringTest, ResetRestoresTheDefaultsOfATypeWithoutAnEditStep) {
+    SceneObject& crate = Make("Crate");
+    BoxCollider* box = nullptr;
+    RigidBody* body = nullptr;
+    Batch([&] {
+        box = crate.AddComponent<BoxCollider>();
+        box->size = Vec3(2, 3, 4);
+        box->center = Vec3(0, 1, 0);
+        body = crate.AddComponent<RigidBody>();
+        body->mass = 5.0f;
+    });
+    box->SetEnabled(false);
+    ASSERT_FALSE(HasEditStep(*box));
+    EXPECT_TRUE(keyhole::Reset(*box));
+    EXPECT_EQ(box->size, Vec3(1, 1, 1));
+    EXPECT_EQ(box->center, Vec3(0, 0, 0));
+    EXPECT_FALSE(box->IsEnabled());
+    // The body is reset only when it is asked for itself.
+    EXPECT_FLOAT_EQ(body->mass, 5.0f);
+    EXPECT_TRUE(keyhole::Reset(*body));
+    EXPECT_FLOAT_EQ(body->mass, 1.0f);
 }
 
 TEST_F(AuthoringTest, GuideShapesAreWireSpheresOfTheRadiusFieldAtTheComponent) {
@@ -275,6 +413,8 @@
     EXPECT_EQ(pullShapes[0].field, "threshold");
     const std::vector<GuideShape> overlapShapes = GuideShapes(*overlap);
     ASSERT_EQ(overlapShapes.size(), 1u);
+    EXPECT_EQ(overlapShapes[0].kind, GuideKind::WireSphere);
+    EXPECT_EQ(overlapShapes[0].center, Vec3(0, 1.6f, 0));
     EXPECT_FLOAT_EQ(overlapShapes[0].radius, 0.5f);
     EXPECT_EQ(overlapShapes[0].field, "checkDistance");
     // A type without guide shapes returns an empty list, so callers can loop over the result
@@ -282,5 +422,32 @@
     EXPECT_TRUE(GuideShapes(*lever.AddComponent<Light>()).empty());
 }
 
+// The shapes are in world space, and each call describes the component as it stands then.
+TEST_F(AuthoringTest, GuideShapesFollowAMovedParentAndAChangedField) {
+    SceneObject& lever = Make("Lever");
+    lever.GetTransform().SetPosition(Vec3(1, 2, 3));
+    SceneObject& knob = Make("Knob", &lever.GetTransform());
+    knob.GetTransform().SetLocalPosition(Vec3(0, 1, 0));
+    OnPull* pull = nullptr;
+    Batch([&] { pull = knob.AddComponent<OnPull>(); });
+    const float standard = pull->threshold;
+    std::vector<GuideShape> shapes = GuideShapes(*pull);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].center, Vec3(1, 3, 3));
+    EXPECT_FLOAT_EQ(shapes[0].radius, standard);
+
+    lever.GetTransform().SetPosition(Vec3(4, 5, 6));
+    pull->threshold = standard + 0.25f;
+    shapes = GuideShapes(*pull);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].center, Vec3(4, 6, 6));
+    EXPECT_FLOAT_EQ(shapes[0].radius, standard + 0.25f);
+
+    EXPECT_TRUE(keyhole::Reset(*pull));
+    shapes = GuideShapes(*pull);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_FLOAT_EQ(shapes[0].radius, standard);
+}
+
 }  // namespace
 }  // namespace keyhole::testing
